The line box and OCR JSON tests leave gaps around non-finite input. They do not cover a word at minus infinity, a word whose height alone is NaN, or an infinite confidence. Pin these down, so that a regression cannot distort a box or let an infinite confidence through.

The headers promise that lineBox skips non-finite coordinates and that a confidence is written as null when it is absent or not finite. The tests check only part of that. The infinity case in the box table puts kInf in the width, which reaches only the right edge, where a maximum is taken. The left and top edges are minimums, so the dangerous value there is minus infinity, and no case supplies it. The JSON test has the same kind of gap: its only non-finite confidence is a quiet NaN, so a check that tested for NaN alone would still pass.

I add rows to the existing table instead of writing a new test, because the loop already compares all four fields and traces the label. Two rows put -kInf in x and in y, each beside a finite word. With words {-kInf, 10, 10, 10} and {40, 10, 20, 10} in a 100 x 100 image, the finite word alone sets the horizontal edges at 40 and 60, so x is 0.4 and w is 0.2. If the left edge took the minus infinity, neither value could come out finite. Today no row would notice that.

The third row makes only the height NaN. The words {10, 10, 20, kNaN} and {30, 20, 20, 10} should give y 0.1 and h 0.2: the first word still supplies the top at 10, while the bottom at 30 comes from the second. Giving the two words different tops matters, because an implementation that discarded the whole first word would then report y as 0.2 and fail.

For the confidence I check both signs of infinity with is_null on the value, as the NaN check does. Comparing the dumped text would be weaker, since the JSON library prints non-finite numbers as null anyway and would hide a stored infinity. The expectations follow the documented contract, so lineBox and toJson should need no change.

@@ -76,6 +76,21 @@
          100,
          {{10, 10, kInf, 10}, {20, 10, 30, 10}},
          OcrBox{0.1, 0.1, 0.4, 0.1}},
+        {"a minus infinite x does not become the left edge",
+         100,
+         100,
+         {{-kInf, 10, 10, 10}, {40, 10, 20, 10}},
+         OcrBox{0.4, 0.1, 0.2, 0.1}},
+        {"a minus infinite y does not become the top edge",
+         100,
+         100,
+         {{10, -kInf, 20, 10}, {30, 20, 20, 20}},
+         OcrBox{0.1, 0.2, 0.4, 0.2}},
+        {"a NaN height only loses that word's bottom edge",
+         100,
+         100,
+         {{10, 10, 20, kNaN}, {30, 20, 20, 10}},
+         OcrBox{0.1, 0.1, 0.4, 0.2}},
         {"no vertical position at all", 100, 100, {{10, kNaN, 20, kNaN}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -135,6 +150,11 @@
     const OcrLine notFinite{"a", {}, std::numeric_limits<double>::quiet_NaN()};
     // JSON has no notation for NaN, so the value itself must be null, not just its printed form.
     EXPECT_TRUE(toJson(notFinite)["confidence"].is_null());
+    // Nor has it one for infinity, whatever the sign.
+    const OcrLine infinite{"a", {}, std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(toJson(infinite)["confidence"].is_null());
+    const OcrLine minusInfinite{"a", {}, -std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(toJson(minusInfinite)["confidence"].is_null());
 
     const RecognitionResult result{{plain}, 640, 480};
     const Json json = toJson(result);
